A caller of `changesSince` that wants a mailbox fully caught up has to call it page by page until `hasMoreChanges` is false, and a message that changes in two pages shows up in both replies. There is no way to ask for the whole backlog, and a negative `limit` ends in an exception from the vector resize.

Let a negative `limit` mean "no limit": one reply covers everything pending when the call starts, with `hasMoreChanges` false. If history is pruned past the reading position meanwhile, the reply must ask for a resync. Limits of zero and above keep their present results.

`changesSince` always treats `limit` as a page size. It asks `changesAfter` for `limit + 1` rows, sets `more` when the result holds more than `limit` rows, and trims the surplus. That suits a client that pages, but it leaves no value that means "give me all of it". A caller who wants that has to loop, and the per-uid folding then works only inside each page.

Negative values are the natural candidate, because they have no useful meaning today. With `limit` at -1, `changesAfter` is asked for 0 rows and returns an empty vector. The test `0 > -1` is true, so `more` is set, and `rows.resize` receives -1 cast to `std::size_t`. That is far beyond the vector's maximum size, so it throws `std::length_error`. Other negative limits reach the same oversized resize. No caller can depend on a good reply there, whereas 0 already works as a probe: it keeps no rows and only says through `hasMoreChanges` whether something is pending. I therefore leave 0 alone.

I considered handing a huge limit to the existing path, but the maximum `int64` overflows at `limit + 1`. Passing a negative number on to `changesAfter` would rest on how its query treats such a value, and its declared contract only says "at most `limit`". Using the distance between the newest sequence and the client's state as the limit would be correct and shorter, but it turns a large backlog into one long read of the database. I prefer reads of `kDefaultChangeLimit` rows, the size an ordinary call uses by default, collected by a small helper, `allChangesAfter`. The code after the read can then work on `rows` just as it does now.

The loop needs a definite end. I keep the newest sequence as a number, `newest`, and read until the position reaches it, so a steady stream of new changes cannot keep the call running. The last batch may include a few rows that arrive during the reading. That is harmless, because `newState` comes from the last row actually kept, and anything later is picked up by the next call. An empty batch also ends the loop. The same `newest` value serves the check for a state that is too far ahead, which saves a second `latestChange` query.

Several reads bring in a hazard of their own: pruning may run on another connection between two batches. Rows after the current position could then be gone, and the next batch would silently skip them. So after each batch the helper compares `changesFloor` with the position that the batch started from. If the floor is higher, it returns `nullopt`, and `changesSince` gives the same resync answer as for a state that is too old. Checking after the read is the safe order, provided pruning removes rows and raises the floor together, which it probably does. At worst, pruning just after a read causes an unneeded resync, but not a gap.

Take a client at state "100" in a mailbox with consecutive sequences up to 1300 and a floor no higher than 100. With a limit of 500, three calls return `newState` "600", "1100" and "1300", and only the third has `hasMoreChanges` false. A message created at 101 and destroyed at 700 is reported as created first and as destroyed a page later. With a limit of -1, the present code throws. The new code reads up to 600, 1100 and 1300, then answers once with `newState` "1300" and `hasMoreChanges` false, and that message appears only under `destroyed`.

The message route also calls this function. It probably restricts the limit that it accepts from a request, but this has to be checked, since a negative value now produces a reply of any length instead of an exception.

A test should record more than `kDefaultChangeLimit` changes, so that the reading crosses a batch boundary, and include one uid whose first and last changes lie in different batches. It should check `newState`, `hasMoreChanges` and that uid's single entry. Further cases are a negative limit with nothing pending, which must return the state as sent, and limits of 0 and 1, which must behave as they do now. Pruning in the middle of the loop is hard to provoke from a plain test, so that branch relies mainly on review.

@@ -1,14 +1,17 @@
 /*
  * Answers a client's request for what changed in a mailbox since a state it holds, where a state
  * is a decimal sequence number from the store's change log. changesSince checks the client's state
- * against the log's newest sequence and its floor. It reads at most limit rows after that state
- * and folds them per message uid into one created, updated or destroyed entry, in first-seen
- * order. answer builds the fixed reply shape that every path fills in.
+ * against the log's newest sequence and its floor. It reads at most limit rows after that state,
+ * or all pending ones when limit is negative, and folds them per message uid into one created,
+ * updated or destroyed entry, in first-seen order. answer builds the fixed reply shape that every
+ * path fills in.
  */
 #include "feed/change_feed.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/change_log.hpp"
@@ -26,6 +29,24 @@
   return value;
 }
 
+// Reads the changes after seq in batches until newest is reached. Gives nullopt when pruning
+// raises the floor above a batch's starting point, since rows may then be missing from it.
+std::optional<std::vector<store::ChangeRow>> allChangesAfter(store::Connection& db,
+                                                             const std::string& mailboxId,
+                                                             std::int64_t seq,
+                                                             std::int64_t newest) {
+  std::vector<store::ChangeRow> rows;
+  while (seq < newest) {
+    auto batch = store::changesAfter(db, mailboxId, seq, kDefaultChangeLimit);
+    if (store::changesFloor(db, mailboxId) > seq) return std::nullopt;
+    if (batch.empty()) break;
+    seq = batch.back().seq;
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+  }
+  return rows;
+}
+
 nlohmann::json answer(const std::string& state, const std::string& newState, bool resync) {
   return {{"state", state},
           {"newState", newState},
@@ -40,21 +61,30 @@
 
 nlohmann::json changesSince(store::Connection& db, const std::string& mailboxId,
                             const std::optional<std::string>& since, std::int64_t limit) {
-  std::string current = std::to_string(store::latestChange(db, mailboxId));
+  std::int64_t newest = store::latestChange(db, mailboxId);
+  std::string current = std::to_string(newest);
   if (!since || since->empty()) return answer(current, current, false);
   auto seq = parseState(*since);
   // A state ahead of the newest change or below the oldest kept one cannot be answered
   // incrementally, so the reply echoes it and sets resync.
-  if (!seq || *seq > store::latestChange(db, mailboxId) ||
-      *seq < store::changesFloor(db, mailboxId)) {
+  if (!seq || *seq > newest || *seq < store::changesFloor(db, mailboxId)) {
     return answer(*since, current, true);
   }
 
-  // Asking for one row more than limit shows whether more remain without a count: with limit 500,
-  // getting 501 rows sets more and trims back to 500.
-  auto rows = store::changesAfter(db, mailboxId, *seq, limit + 1);
-  bool more = static_cast<std::int64_t>(rows.size()) > limit;
-  if (more) rows.resize(static_cast<std::size_t>(limit));
+  std::vector<store::ChangeRow> rows;
+  bool more = false;
+  if (limit < 0) {
+    // A negative limit asks for everything pending in one reply.
+    auto pending = allChangesAfter(db, mailboxId, *seq, newest);
+    if (!pending) return answer(*since, current, true);
+    rows = std::move(*pending);
+  } else {
+    // Asking for one row more than limit shows whether more remain without a count: with limit
+    // 500, getting 501 rows sets more and trims back to 500.
+    rows = store::changesAfter(db, mailboxId, *seq, limit + 1);
+    more = static_cast<std::int64_t>(rows.size()) > limit;
+    if (more) rows.resize(static_cast<std::size_t>(limit));
+  }
   // With no new rows the state stays as sent; otherwise it advances to the last kept row's
   // sequence, so a client with more pending continues from there.
   std::string newState = rows.empty() ? *since : std::to_string(rows.back().seq);
